When a check on `str` fails, the message often does not say what went wrong. Failed replacements report their flags as a bare number and omit the replacement text. Code points appear in decimal or as hex digits without a prefix. A wrong long formatted text is printed in full, twice, and a wrong short formatted result appears as object bytes. Copy-on-write and erase failures carry only a bare name or two numbers. Make these failures state the input and what went wrong in readable form, without weakening any check.

These tests check the right things, but several of them explain a failure badly. In a table-driven loop gtest prints the expressions `s.c_str()` and `c.expect` with their values, so the streamed message is the only clue to which row failed. Where that message is thin, the reader has to match values against the table by hand, and that is the cost I want to remove.

The replace loop is the clearest example. Its message is `c.text`, `c.find` and `c.flags` separated by spaces, and it leaves out `c.with`. Take a case with text `aXa`, empty search text, replacement `zz` and `str::kReplaceAll`, which is 2. The message reads `aXa`, then two spaces, then `2`. The empty search text is invisible, and nothing says what the 2 means. With the new wording the same case reads: replacing `""` with `"zz"` in `"aXa"`, flags `kReplaceAll`.

Combined flags are worse, because `kReplaceAll` together with `kFindBackwards` prints as 6 and the reader has to split the bits. A small `flagNames` helper joins the names with ` | `, as they are written in source, and returns `0` when no flag is set. The enum in `str` has exactly three flags and the helper names all three, so no flag in use today disappears from a message.

For quoting I rely on `testing::PrintToString`, which gtest already provides. Given a `const char*`, it prints the text in quotes and escapes unprintable bytes. That covers the empty string and the UTF-8 byte sequences alike, so I do not need an escaping routine of my own that could itself be wrong.

The UTF-8 checks have a number problem. `EXPECT_EQ(str::to_utf32("\xE2\x82\xAC"), 0x20ACu)` shows the result in decimal, so the expected value appears as 8364, although everyone thinks of code points in hex. If the decoder returned 0xAC, the output would compare 172 with 8364, and the lost high bits would be hard to spot. The new message adds `got 0xAC, expected 0x20AC`, which makes the missing part visible at once.

I turn the decoding checks into a table so that the message is written once and each input gets a short name, such as a lone continuation byte or a four-byte sequence cut after three. The inputs and expected values are the same eight as before. Moving them into a loop loses the literal argument that gtest used to show in the expression, so the message has to print the bytes itself. A side benefit is that the names say which part of the comment above the test each row belongs to.

The encoding loop already streams `std::hex << c.cp`, but without a prefix. The code point 0x110000 therefore appears as `110000`, which looks like a decimal number, and 0x41 appears as `41`. The loop also mixes code points that must be encoded with ones that must be rejected, and a rejected one is recognisable only by its empty expected bytes. I make the message depend on that: a row with empty `bytes` says that the code point was not rejected, and any other row says that it was not encoded as expected.

The long format check has the opposite fault, since it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, which here means thousands of `q` characters twice. If `format` lost only the closing `>`, the reader would have to find one missing character at the end of a very long line.

I compare the same two strings with `EXPECT_TRUE(got == want)` and let `describeDifference` word the message. For that lost `>` it reports 5001 bytes against 5002, the first difference at byte 5001, and then an empty text against `">"`. It quotes at most 16 bytes from the point where the texts part. The index can equal the size of the shorter string, and `substr` accepts that position and returns an empty string, so a truncated text is safe to describe. The length check before it stays, because it tests `length()` rather than the text.

The next check compares two `str` objects directly. The class declares no stream output, so gtest falls back to printing the bytes of the object, which are the bytes of its buffer pointer. That says nothing about the text. I considered a `PrintTo` overload for `str`, but that would belong beside the class or in a shared test header. If it were defined only here while another test in the same program printed a `str` without it, the two would disagree about one template. Keeping the `EXPECT_EQ` and streaming the text from `c_str()` avoids that, and `operator==` is still exercised.

The copy-on-write loop streams only `c.name` for four different checks. The name identifies the operation but not the broken promise. I give each check its own sentence: the copy does not share the buffer beforehand, the change reached the original, the original is not the sole holder afterwards, or the operation had no effect on the copy. For the `erase` row the message about the original then begins with the word `erase` and continues with that explanation.

The erase loop prints something like `1,-5`, which is readable only to someone who remembers the order of the fields. Writing it as a call on the starting text, `erase(1, -5) on "hello"`, removes that guess. It is a small change, but it belongs to the same purpose.

The helpers live in an unnamed namespace so that they cannot clash with other tests linked into the same program. They are used only to word messages, and gtest evaluates the streamed part only when a check fails, so a passing run neither calls them nor depends on them. I do not compare the strings from `codePoint` with each other for that reason: the numeric comparison remains the check, and a mistake in the wording cannot hide a wrong value.

What has to hold afterwards is that the same inputs are compared with the same expected results. A test for the helpers would be excessive, since they produce no verdict. A sensible manual check is to alter one expected value in each of these tests for a moment and read the output, above all for the truncated long text and for a replace case with two flags. The only new include is `<sstream>`, which the hex and difference messages need.

@@ -9,7 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+
+// These helpers only word failure messages. The checks compare the values themselves, so a slip in
+// the wording cannot hide a wrong result.
+namespace {
+
+// The flags by name, joined as in source code: a bare 6 does not tell which options a case used.
+std::string flagNames(unsigned flags) {
+    std::string names;
+    const auto add = [&](unsigned flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(str::kReplaceAll, "kReplaceAll");
+    add(str::kFindBackwards, "kFindBackwards");
+    add(str::kFindIgnoreCase, "kFindIgnoreCase");
+    return names.empty() ? std::string("0") : names;
+}
+
+// Code points are written in hex everywhere else, while gtest prints an unsigned in decimal.
+std::string codePoint(unsigned cp) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << cp;
+    return out.str();
+}
+
+// For texts too long to print whole: both sizes, the first byte that differs and a short piece of
+// each text from there on. Where one text is the start of the other, its piece is empty.
+std::string describeDifference(const std::string& got, const std::string& want) {
+    const size_t kPiece = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << want.size()
+        << "; first difference at byte " << at
+        << ": got " << testing::PrintToString(got.substr(at, kPiece))
+        << ", expected " << testing::PrintToString(want.substr(at, kPiece));
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Str, EmptyFormsCompareEqualAndNeverGiveNull) {
     str a, b("");
@@ -59,13 +101,17 @@
         str copy(original);
         // Both strings hold one buffer here. The change moves the copy to its own, which brings
         // the count of the original back to 1.
-        EXPECT_EQ(original.refs(), 2) << c.name;
+        EXPECT_EQ(original.refs(), 2)
+            << "the copy does not share the buffer of the original before " << c.name;
         c.change(copy);
-        EXPECT_STREQ(original.c_str(), "aBcd") << c.name;
-        EXPECT_EQ(original.refs(), 1) << c.name;
+        EXPECT_STREQ(original.c_str(), "aBcd")
+            << c.name << " on the copy also changed the original";
+        EXPECT_EQ(original.refs(), 1)
+            << c.name << " on the copy did not leave the original as the only holder";
         // Makes sure that the operation did something; one without effect would pass the checks
         // above.
-        EXPECT_STRNE(copy.c_str(), "aBcd") << c.name;
+        EXPECT_STRNE(copy.c_str(), "aBcd")
+            << c.name << " had no effect on the copy";
     }
 }
 
@@ -119,7 +165,8 @@
     for (const auto& c : cases) {
         str s("hello");
         s.erase(c.pos, c.n);
-        EXPECT_STREQ(s.c_str(), c.expect) << c.pos << "," << c.n;
+        EXPECT_STREQ(s.c_str(), c.expect)
+            << "erase(" << c.pos << ", " << c.n << ") on \"hello\"";
     }
 }
 
@@ -191,7 +238,12 @@
     for (const auto& c : cases) {
         str s(c.text);
         s.replace(str(c.find), str(c.with), c.flags, 0);
-        EXPECT_STREQ(s.c_str(), c.expect) << c.text << " " << c.find << " " << c.flags;
+        // Quoted, so that an empty text can be seen in the message.
+        EXPECT_STREQ(s.c_str(), c.expect)
+            << "replacing " << testing::PrintToString(c.find)
+            << " with " << testing::PrintToString(c.with)
+            << " in " << testing::PrintToString(c.text)
+            << ", flags " << flagNames(c.flags);
     }
     str nul;
     nul.replace(str("a"), str("b"));
@@ -203,8 +255,14 @@
     str s;
     s.format("<%s>", big.c_str());
     EXPECT_EQ(s.length(), 5002u);
-    EXPECT_EQ(std::string(s.c_str()), "<" + big + ">");
-    EXPECT_EQ(str::getFormatted("%d-%s", 4, "x"), str("4-x"));
+    // EXPECT_EQ would print both long texts in full and leave the reader to find where they part.
+    const std::string got(s.c_str());
+    const std::string want = "<" + big + ">";
+    EXPECT_TRUE(got == want) << describeDifference(got, want);
+    // gtest shows a str as the bytes of the object, so the message has to supply the text.
+    const str brief = str::getFormatted("%d-%s", 4, "x");
+    EXPECT_EQ(brief, str("4-x"))
+        << "formatted text: " << testing::PrintToString(brief.c_str());
     // The formatted result is fitted to its text, three characters and a terminator, without the
     // minimum of 16.
     EXPECT_EQ(str::getFormatted("%s", "abc").capacity(), 4);
@@ -224,14 +282,26 @@
 // 0 is the answer for a lone continuation byte, a sequence cut short and empty text. A whole
 // sequence joins its payload bits: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
 TEST(Str, Utf8Decoding) {
-    EXPECT_EQ(str::to_utf32("A"), 0x41u);
-    EXPECT_EQ(str::to_utf32("\x80"), 0u);
-    EXPECT_EQ(str::to_utf32("\xC3"), 0u);
-    EXPECT_EQ(str::to_utf32("\xC3\xA9"), 0xE9u);
-    EXPECT_EQ(str::to_utf32("\xE2\x82\xAC"), 0x20ACu);
-    EXPECT_EQ(str::to_utf32("\xF0\x9F\x98\x80"), 0x1F600u);
-    EXPECT_EQ(str::to_utf32("\xF0\x9F\x98"), 0u);
-    EXPECT_EQ(str::to_utf32(""), 0u);
+    struct Case {
+        const char* name;
+        const char* bytes;
+        unsigned cp;
+    } cases[] = {
+        {"ASCII letter", "A", 0x41},
+        {"lone continuation byte", "\x80", 0},
+        {"two-byte sequence cut after one", "\xC3", 0},
+        {"two-byte sequence", "\xC3\xA9", 0xE9},
+        {"three-byte sequence", "\xE2\x82\xAC", 0x20AC},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", 0x1F600},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98", 0},
+        {"empty text", "", 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned got = str::to_utf32(c.bytes);
+        EXPECT_EQ(got, c.cp)
+            << c.name << " " << testing::PrintToString(c.bytes)
+            << ": got " << codePoint(got) << ", expected " << codePoint(c.cp);
+    }
 }
 
 // A rejected code point gives an empty string. The surrogate 0xD800 is not rejected but encoded in
@@ -245,7 +315,13 @@
         {0xFFFE, ""},        {0xFFFF, ""},           {0xFEFF, ""},             {0x110000, ""},
         {0xFFFFFFFFu, ""},   {0x80000000u, ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(str::from_utf32(c.cp).c_str(), c.bytes) << std::hex << c.cp;
+    for (const auto& c : cases) {
+        // Empty expected bytes mark a code point that has to be rejected.
+        const bool rejected = c.bytes[0] == '\0';
+        EXPECT_STREQ(str::from_utf32(c.cp).c_str(), c.bytes)
+            << "code point " << codePoint(c.cp)
+            << (rejected ? " was not rejected" : " was not encoded as expected");
+    }
 }
 
 TEST(Str, SafeString) {
